Stopping the service leaves its ports file on disk. After an orderly stop the file still names an HTTP port, and perhaps an HTTPS port, on which this service no longer listens. A test or tool that reads it then tries a dead port, or reaches an unrelated program that has since taken the port.

When a running service stops, the file it wrote should be gone. If the file meanwhile holds other ports, written by another service of the same user, it must stay. Trouble with the file must never prevent the service from stopping.

`WritePortsFile` records the bound ports in `FSettings.PortsFile`, or in `quillhost.ports` under the user's runtime folder when that setting is empty. `Stop` stops the two servers and resets them, but it does nothing about the file. The record therefore outlives what it describes. The comment in `WritePortsFile` says that only tests and tools read the file, and those are exactly the readers that a stale record misleads: the file's presence suggests a running service.

Take a service bound to 8080 and 8443. Its file reads "http=8080\nhttps=8443\n". Under the present lines, that text is still there after `Stop`, and a tool that reads it gets a refused connection on 8080 or talks to whatever has bound the port since. With the change, `Stop` finds the same text in the file and unlinks it, so the tool finds no file and can conclude that no service is running.

Unlinking the path unconditionally would be simpler, but it is wrong when two services of one user share the default path. Suppose the first one binds 8080 without HTTPS and a second one, configured for 9090, starts later and replaces the file with "http=9090\n". When the first one stops, an unconditional unlink would delete the record of a service that is still running. I therefore compare the contents with the text this service would write, "http=8080\n", and leave the file alone when they differ. A missing file reads as empty text, which never equals a text that starts with "http=", so that case needs no check of its own.

The order inside `Stop` matters too. If the file went after the servers had stopped, a successor could bind the freed port and write an identical file before the old process got round to deleting it, and the comparison would not tell the two apart. Removing the file while `FHttp` still exists and holds its port closes that window for a fixed port. It also means that a tool stops finding the record slightly before the port goes quiet, which is the better way round. A tiny gap between reading and unlinking remains if a service on other ports writes at that very moment. I accept it, because the service itself does not depend on the file.

The removal belongs under the existing `if (FHttp)`. `Stop` resets `FHttp` at its end, so a second call finds it null and does not touch the file again. That matters because the destructor probably calls `Stop` once more after an explicit one. The same condition should cover an instance that failed to start because another process held its port: it must not delete the file of the service that is running. This relies on a failed `Start` leaving `FHttp` null, which I still have to check in `Start`.

Failures need care, since `Stop` has to finish its work. Determining the runtime folder or reading the file may throw, so the removal sits in its own `try` with a `catch (...)`, just as the writing already does. The result of `::unlink` is ignored: a file that cannot be deleted is no worse than what is left behind today, and the servers are stopped either way.

Writing and removing must agree on both the path and the text, or the comparison would silently stop matching. I move the two computations out of `WritePortsFile` into small functions in the unnamed namespace and use them from both members. The class declaration stays as it is, and the file's format, its default name and mode 0600 do not change. `Stop` does not clear `FHttpPort` or `FHttpsPort`, so `BoundHttpPort` and `BoundHttpsPort` answer after a stop as they do now.

A test should start the service with a ports file in a temporary folder, see the file appear, call `Stop` and expect it to be gone. A second test should overwrite the file with other ports before `Stop` and expect that text to survive. A third should let an instance fail on a held port, destroy it, and check that the running service's file is still there.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -37,6 +39,31 @@
 // What one request may put into the log: the act name, and every other text taken from it.
 constexpr std::size_t kLogActBytes = 200;
 constexpr std::size_t kLogTextBytes = 4000;
+
+// The configured ports file, or the default one in the user's runtime folder.
+std::string PortsFilePath(const TQuillhostSettings& settings) {
+    if (settings.PortsFile.empty())
+        return UserRuntimeFolder() + "/quillhost.ports";
+    return settings.PortsFile;
+}
+
+// With ports 8080 and 8443 the text is "http=8080\nhttps=8443\n". The https line is there only
+// when an HTTPS port was bound.
+std::string PortsFileText(int httpPort, int httpsPort) {
+    std::string text = "http=" + std::to_string(httpPort) + "\n";
+    if (httpsPort > 0)
+        text += "https=" + std::to_string(httpsPort) + "\n";
+    return text;
+}
+
+// Removes the ports file only while it holds `text`: another service of the user may have
+// replaced it with its own ports.
+void RemovePortsFile(const std::string& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text)
+        ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -136,9 +163,17 @@
     return TStart::Started;
 }
 
+// The ports file goes while the ports are still held, so a service that takes them over next
+// cannot have written its own file yet.
 void TdmQuillhost::Stop() {
-    if (FHttp)
+    if (FHttp) {
+        try {
+            RemovePortsFile(PortsFilePath(FSettings), PortsFileText(FHttpPort, FHttpsPort));
+        } catch (...) {
+            // A file left behind must not keep the service from stopping.
+        }
         FHttp->Stop();
+    }
     if (FHttps)
         FHttps->Stop();
     FHttp.reset();
@@ -149,17 +184,10 @@
     return FHttp && FHttp->ListensOnIpv6();
 }
 
-// With ports 8080 and 8443 the file reads "http=8080\nhttps=8443\n". The https line is written
-// only when an HTTPS port was bound. The file is written atomically with mode 0600.
+// The file is written atomically with mode 0600; `Stop` removes it again.
 void TdmQuillhost::WritePortsFile() {
     try {
-        std::string file = FSettings.PortsFile;
-        if (file.empty())
-            file = UserRuntimeFolder() + "/quillhost.ports";
-        std::string text = "http=" + std::to_string(FHttpPort) + "\n";
-        if (FHttpsPort > 0)
-            text += "https=" + std::to_string(FHttpsPort) + "\n";
-        WriteFileAtomic(file, text, 0600);
+        WriteFileAtomic(PortsFilePath(FSettings), PortsFileText(FHttpPort, FHttpsPort), 0600);
     } catch (...) {
         // Only tests and tools read the file; the service runs without it.
     }
